The sky field tests pin down too few of the ways a trainee can type. Typing without Enter is tried once, with sixty keys, so a mistake around the last cell or after one Backspace goes unnoticed. An accepted CLR is checked in detail for one spelling, and that check does not cover a CLR that follows an answered entry, which is how trainees often get there. Cover partial typing, the end of the field, Backspace before Enter, and CLR with different blanks or after earlier entries. Existing expectations must stay, though the typing and CLR tests may run under new names.

The sky field is 47 cells wide, from column 17 to column 63, and the lesson lets the trainee overtype what already stands there. Two tests carry most of the weight for that behaviour: `TypingStaysInsideTheField`, and the test in which CLR puts the sky in manual mode. Each of them tries a single input. I want to widen both without weakening anything they already check.

The typing test sends sixty `a` keys and expects 47 capital letters, a blank in column 64, and the cursor in column 64. That proves surplus keys are dropped when there are thirteen of them. It says nothing about the keys just before and just after the limit. An error that only shows when the field is exactly full, or when one cell is still free, passes unnoticed, and those are the usual places for an off-by-one error.

The same test also never looks at a partly typed field. With sixty keys every cell is overwritten, so the test cannot show that the rest of OVC003 stays behind the typed letters. One `a` should give AVC003 with the cursor in column 18, and `clr` should give CLR003 with the cursor in column 20. These values follow from replacement in place and one column of movement per key, starting from column 17.

Backspace has a case in the entry table, `ab\b\b`, which ends in OVC003, but that case goes through Enter first. Nothing checks the screen after a Backspace while the trainee is still typing, and nothing checks the cursor then either. For `ab\b` I expect AVC003 with the cursor in column 18: the A stays, and the V that stood beneath the B returns. For `ab\b\b` I expect OVC003 with the cursor back in column 17.

I therefore turn the typing test into a table. Each row has a name, the typed keys, the field text and the cursor column, and the sixty-key case stays as one row. I give these cases explicit names instead of deriving them from the keys, because a test name made of 46, 47 or 48 repeated letters is hard to tell apart in a failure list. The rows around the limit are 46, 47 and 48 keys, which should leave the cursor in columns 63, 64 and 64.

For the present sixty-key input, the current test and the new row expect the same screen: 47 letters in black on 11, a blank at column 64, cursor column 64. For 46 keys there is no expectation today. The new row wants 46 letters, one highlighted blank in column 63, and the cursor on that blank. I also check that the cursor row is 4 in every typing case, since a column on its own says little about where the cursor is.

The CLR test types two blanks, CLR and three blanks, then expects the asterisk, CLR from column 17 in white on black, the visibility field highlighted, and no click. The present lines do this for one entry only. The plain `clr   ` and the form with CLR over the 003 cover all six cells of OVC003 just as well, so both should lead to the same screen. With `   clr` the field holds three blanks, CLR and blanks up to its end, which differs from the present case only in how many blanks stand on either side.

The more valuable addition is CLR after an earlier entry. A trainee who types `clr` over OVC003 gets CLR003, is answered, and then has to type the blanks as well. The lesson has to accept the second attempt exactly as it accepts a first one. I add that sequence, one that starts with the unknown symbol `xyz`, and one that starts with `bkn`, which is a valid code but not the one the lesson asks for.

These sequences rest on the cursor returning to column 17 after an answered entry. The existing pair `xyz`, `xyz` supports this, because the field still reads XYZ003 after the second entry, so that entry was typed over the first. Under the new lines, `xyz` followed by `clr   ` therefore leaves CLR alone in the field, and the acceptance checks apply to it unchanged.

The click count needs care. Today the CLR test expects zero, which is right for a single accepted entry. In a sequence, each entry before the last is answered with one click, and the accepted one makes none. So I expect the number of entries minus one: 0 for the plain `clr   `, and 1 for `xyz` followed by `clr   `. That keeps the present expectation for every single-entry case.

I considered putting the accepted sequences into the existing entry table with a flag. I decided against it because that table expects the sky field to stay highlighted and the hint to appear, while an accepted CLR moves on to visibility. A flag would split the test body into two unrelated halves. A second fixture class over `SkyEdit` keeps each set of expectations straight to read, and the two tables only need to share how their cases are named.

That naming is now a lambda under the entry table which joins the entries with `_then_` and passes the result to `case_name`. I move it into a small function that both tables call. The comment about Backspace sits after the closing line of that lambda, away from the case it explains, so I place it beside the `ab\b\b` entry.

The full-width check of the highlighted field is written out with a hand-counted run of 41 blanks in one place and 44 in another. With eight typing cases needing the same check, counting blanks per case invites mistakes. A helper in the fixture pads the text to 47 cells using `padded`, which the section's report composition header already declares. The colours and the checked width stay as they are, so the existing uses lose nothing.

There are limits I leave alone on purpose. I do not assert what happens to an earlier refusal message once CLR is accepted, nor whether surplus keys make a sound, because the present expectations do not settle either point. Both would probably be reasonable checks, but they need a decision about the wanted behaviour first. The one visible side effect is that the typing test and the CLR test run under new, parameterised names, so anyone who selects them by name has to adjust the filter.

@@ -25,6 +25,10 @@
     section3_script::sky_edit_introduction(device);
   }
   void type_entry(const std::string& typed) { enter(device.keys(typed)).wait(1); }
+  // The highlighted sky field over its full width, 47 cells from column 17 to 63: `text`, then blanks.
+  testing::AssertionResult shows_sky_field(const std::string& text) {
+    return shows(vm(), 4, 17, padded(text, 47), 0, 11);
+  }
   // The exception is part of the expected course: it shows that the lesson was still asking for
   // input. A lesson that returned by itself would fail here.
   void run_until_script_ends() { EXPECT_THROW(sky_edit_lesson(con, state), ScriptExhausted); }
@@ -33,9 +37,7 @@
 TEST_F(SkyEdit, TheSkyFieldIsHighlightedUnderTheEditMenu) {
   device.wait(5);
   run_until_script_ends();
-  // Six characters and 41 blanks make 47 cells, columns 17 to 63, so the highlight is checked over
-  // the full width of the field.
-  EXPECT_TRUE(shows(vm(), 4, 17, "OVC003" + std::string(41, ' '), 0, 11));
+  EXPECT_TRUE(shows_sky_field("OVC003"));
   EXPECT_TRUE(shows(vm(), 17, 67, "EDIT", 15, 0));
   EXPECT_TRUE(shows(vm(), 19, 74, "PREV ", 15, 0));
   EXPECT_TRUE(shows(vm(), 23, 74, "NEXT ", 15, 0));
@@ -47,8 +49,16 @@
   EXPECT_TRUE(vm().cursor.visible);
 }
 
+using EntrySequence = std::vector<std::string>;  // each one ended with Enter
+
+std::string sequence_name(const EntrySequence& entries) {
+  std::string typed;
+  for (const auto& entry : entries) typed += (typed.empty() ? "" : "_then_") + entry;
+  return testing_support::case_name(typed);
+}
+
 struct EntryCase {
-  std::vector<std::string> entries;  // typed as the keys produce them without Caps Lock
+  EntrySequence entries;  // typed as the keys produce them without Caps Lock
   std::string field;                 // what the sky field shows afterwards
   std::string message;               // at (23,2); empty for none
 };
@@ -83,37 +93,63 @@
                     EntryCase{{"xyz", "xyz"}, "XYZ003   ", ""},  // the rejected entry is now the field text
                     EntryCase{{""}, "OVC003   ", ""}, EntryCase{{"      "}, "         ", ""},
                     EntryCase{{"bkn030 cb"}, "BKN030 CB", "INVALID SKY CODE SYMBOL: BKN030 CB"},
-                    EntryCase{{"ab\b\b"}, "OVC003   ", ""}),
-    [](const auto& info) {
-      std::string typed;
-      for (const auto& entry : info.param.entries) typed += (typed.empty() ? "" : "_then_") + entry;
-      return testing_support::case_name(typed);
-    });  // Backspace gives back what stood beneath
+                    EntryCase{{"ab\b\b"}, "OVC003   ", ""}),  // Backspace gives back what stood beneath
+    [](const auto& info) { return sequence_name(info.param.entries); });
 
-TEST_F(SkyEdit, TypingStaysInsideTheField) {
-  device.keys(std::string(60, 'a')).wait(1);
+struct TypingCase {
+  std::string name;
+  std::string typed;  // no Enter follows
+  std::string field;  // without the blanks that fill the rest of it
+  int cursor_col;
+};
+
+class SkyTyping : public SkyEdit, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(SkyTyping, ReplacesCellsInPlaceAndStaysInsideTheField) {
+  const auto& c = GetParam();
+  device.keys(c.typed).wait(1);
   run_until_script_ends();
-  // Sixty keys meet 47 cells: the surplus 13 are dropped and the cursor stops in column 64, just
-  // past the field.
-  EXPECT_TRUE(shows(vm(), 4, 17, std::string(47, 'A'), 0, 11));
+  EXPECT_TRUE(shows_sky_field(c.field));
   EXPECT_TRUE(shows(vm(), 4, 64, " "));
-  EXPECT_EQ(vm().cursor.col, 64);
+  EXPECT_EQ(vm().cursor.row, 4);
+  EXPECT_EQ(vm().cursor.col, c.cursor_col);
 }
 
-TEST_F(SkyEdit, ClrPutsTheSkyInManualModeAndMovesToVisibility) {
-  // Two blanks, CLR and three blanks cover all six cells of OVC003, so no 003 is left behind CLR.
-  // The field then shows CLR from column 17, without the leading blanks.
-  type_entry("  clr   ");
+// Keys beyond the 47 cells are dropped and the cursor stops in column 64, just past the field.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SkyTyping,
+    testing::Values(TypingCase{"OneKey", "a", "AVC003", 18}, TypingCase{"ThreeKeys", "clr", "CLR003", 20},
+                    TypingCase{"OneCellLeft", std::string(46, 'a'), std::string(46, 'A'), 63},
+                    TypingCase{"FieldJustFull", std::string(47, 'a'), std::string(47, 'A'), 64},
+                    TypingCase{"OneKeyTooMany", std::string(48, 'a'), std::string(47, 'A'), 64},
+                    TypingCase{"ThirteenKeysTooMany", std::string(60, 'a'), std::string(47, 'A'), 64},
+                    TypingCase{"OneKeyTakenBack", "ab\b", "AVC003", 18},
+                    TypingCase{"AllKeysTakenBack", "ab\b\b", "OVC003", 17}),
+    [](const auto& info) { return info.param.name; });
+
+class SkyClr : public SkyEdit, public testing::WithParamInterface<EntrySequence> {};
+
+TEST_P(SkyClr, PutsTheSkyInManualModeAndMovesToVisibility) {
+  // The last entry covers all six cells of the code in the field, so nothing is left beside CLR.
+  // The field then shows CLR from column 17, without any leading blanks.
+  for (const auto& entry : GetParam()) type_entry(entry);
   device.wait(2);
   run_until_script_ends();
   EXPECT_TRUE(shows(vm(), 4, 2, "*", 15, 0));
   EXPECT_TRUE(shows(vm(), 4, 17, "CLR" + std::string(45, ' '), 15, 0));
   EXPECT_TRUE(shows(vm(), 6, 17, "10SM  ", 0, 11));
   EXPECT_TRUE(shows(vm(), 21, 46, "EXIT ", 15, 0));
-  EXPECT_EQ(clicks(), 0);
+  // One click for each entry before the accepted one, which makes none.
+  EXPECT_EQ(clicks(), static_cast<int>(GetParam().size()) - 1);
   EXPECT_EQ(vm().cursor.row, 6);
   EXPECT_TRUE(vm().cursor.visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SkyClr,
+    testing::Values(EntrySequence{"clr   "}, EntrySequence{"  clr   "}, EntrySequence{"   clr"},
+                    EntrySequence{"clr", "clr   "}, EntrySequence{"xyz", "clr   "}, EntrySequence{"bkn", "clr   "}),
+    [](const auto& info) { return sequence_name(info.param); });
 
 TEST_F(SkyEdit, ExitLeavesTheFieldsAtRest) {
   type_entry("clr   ");
@@ -132,9 +168,8 @@
   type_entry("clr   ");
   device.wait(2).keypad('1').keypad('2').wait(2);
   run_until_script_ends();
-  // CLR and 44 blanks again fill the 47 cells: the second EDIT highlights the whole field, now
-  // with the accepted text.
-  EXPECT_TRUE(shows(vm(), 4, 17, "CLR" + std::string(44, ' '), 0, 11));
+  // The second EDIT highlights the whole field, now with the accepted text.
+  EXPECT_TRUE(shows_sky_field("CLR"));
   EXPECT_TRUE(shows(vm(), 21, 67, " REM ", 15, 0));
   EXPECT_TRUE(shows(vm(), 20, 15, "Now press the ", 14, 0));
   EXPECT_TRUE(vm().cursor.visible);
